The codec manager fuzzer encodes its real video packets at 176 × 144 only, but feeds them to receivers of five frame sizes. For the other four sizes, changed or cut packets start from a stream of the wrong size and probably get refused early. Receivers should mostly get real packets of their own size, with some inputs still using another size, so that decoding is exercised at every size.

Real() builds one static RealPackets. Its sender is fixed by SetVideoSize(1), and its pictures are drawn with the literals 176 and 144. The entry point, however, derives which from data[0] / 8 % kSizeIndexes, so it picks one of five Receiver objects, and CCodecMgr gives these sizes from 160 × 120 to 640 × 480. Only index 1 matches the stream that Real() makes. At the other four indexes a changed or cut packet is damage to a stream the receiver is not set up for. The decoder probably rejects it on the announced picture size before it gets to the damaged data, so the output path that writes a large frame is hardly tested.

I make Real() take a size index and build one RealPackets per size on first use, kept in a static pointer array just as the receivers are. The sender uses that index, and the picture's width and height come from its own bitmap header, so the drawn picture always agrees with the buffer sized by GetImageBytes(). Building on demand means that a run which needs only one size does not pay for encoding 640 × 480 frames. The audio packets do not depend on the video size, so they are encoded again for each size. That is four short frames per size, and splitting the structure to avoid it is not worth the extra code.

Always matching the sizes would lose something useful, because a peer whose stream has another size than the receiver expects is a realistic input. I therefore keep that case for first bytes of 200 and above, where the packets come from the next size index, wrapping round after the last. The choice of receiver stays data[0] / 8 % kSizeIndexes. The range from 200 to 255 covers all five receivers, so each of them still meets a foreign stream, while the 200 values below it give a matching one.

Take a first byte of 33. 33 / 8 is 4, so the receiver is the 640 × 480 one, and today its real packets are 176 × 144. With the new selection they are encoded at index 4, the receiver's own size. With a first byte of 233, 233 / 8 is 29 and 29 % 5 is again 4, but now the packets come from index 0, which is 160 × 120. A first byte of 9 selects index 1 and gets 176 × 144 packets both before and after.

Saved inputs stay valid, but many of them will exercise a different path, since the real packets behind them change. The abort on a failed encode now also guards the four other sizes. CCodecMgr supports them all, so I expect encoding to succeed there, but it has to be checked by running one input per size. Such seeds should include a first byte below 200 and one from 200 up for each receiver, and it is worth confirming that an unchanged packet of the matching size really decodes.

@@ -130,14 +130,18 @@
 
 struct RealPackets {
   std::vector<std::vector<char>> audio;  // tone frames
-  std::vector<std::vector<char>> video;  // 176 × 144 pattern frames, key frames at 0 and 8
+  std::vector<std::vector<char>> video;  // pattern frames of the sender's size, key frames at 0 and 8
 };
 
-const RealPackets& Real() {
-  static const RealPackets real = [] {
-    RealPackets r;
+// What a peer set to frame size `sizeIndex` sends; made at the first use of
+// that size.
+const RealPackets& Real(int sizeIndex) {
+  static const RealPackets* real[kSizeIndexes] = {};
+  if (real[sizeIndex] == nullptr) {
+    RealPackets& r = *new RealPackets;
     CCodecMgr sender;
-    sender.SetVideoSize(1);
+    sender.SetVideoSize(sizeIndex);
+    const BITMAPINFOHEADER& format = sender.GetBitmapInfo()->bmiHeader;
     sender.SetAudioCodec("SPEEXSTEREO", nullptr);
     if (sender.InitCodecA(0) != 1 || sender.InitCodecV() != 1) std::abort();
     std::vector<char> pcm(static_cast<size_t>(sender.GetAudioFrameBytes()));
@@ -154,7 +158,7 @@
     }
     std::vector<uint8_t> picture(static_cast<size_t>(sender.GetImageBytes()));
     for (unsigned n = 0; n < 9; ++n) {
-      plat::media::DrawTestPattern(picture.data(), 176, 144, n);
+      plat::media::DrawTestPattern(picture.data(), format.biWidth, format.biHeight, n);
       std::vector<char> out(picture.size());
       int size = 0, key = 0;
       if (sender.EncodeVideoData(reinterpret_cast<char*>(picture.data()), static_cast<int>(picture.size()),
@@ -164,9 +168,9 @@
       out.resize(static_cast<size_t>(size));
       r.video.push_back(std::move(out));
     }
-    return r;
-  }();
-  return real;
+    real[sizeIndex] = &r;
+  }
+  return *real[sizeIndex];
 }
 
 std::vector<char> Changed(const std::vector<char>& packet, const uint8_t* rest, size_t restSize) {
@@ -189,9 +193,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   UseScratchRegistry();
-  const RealPackets& real = Real();
   static Receiver* receivers[kSizeIndexes] = {};
   const int which = data[0] / 8 % kSizeIndexes;
+  // The real packets come from a peer of the receiver's own frame size, so
+  // that they decode; for first bytes from 200 up, from one of the next size,
+  // as a peer with other settings would send them.
+  const int peer = data[0] < 200 ? which : (which + 1) % kSizeIndexes;
+  const RealPackets& real = Real(peer);
   if (receivers[which] == nullptr) receivers[which] = new Receiver(which);
   Receiver& r = *receivers[which];
   const uint8_t* rest = data + 2;
